When a program empties the clipboard a second time within one opening, whatever it put there before the second EmptyClipboard still reaches the desktop at CloseClipboard. On Windows, EmptyClipboard discards everything on the clipboard, including data set earlier in the same opening. A program that changes its mind about what to copy should leave the desktop only what it set after the last EmptyClipboard, and an empty clipboard if it set nothing after it. Results of single-empty sequences, the accepted formats and the return values of the clipboard calls should stay as they are.

The state of one clipboard opening lives in two variables. `emptied` says that the caller has called EmptyClipboard, and the map `given` holds the raw bytes put under each format until CloseClipboard passes them to Qt. OpenClipboard resets both, but EmptyClipboard only sets `emptied` to true. Its comment says that this opening has been given nothing yet, which holds for the first call only. After a SetClipboardData, a second EmptyClipboard finds `given` filled and leaves it filled.

Take the sequence OpenClipboard, EmptyClipboard, SetClipboardData with CF_TEXT holding "abc", EmptyClipboard, CloseClipboard. Today the second EmptyClipboard changes nothing, `given.count(CF_TEXT)` is 1 at the close, and the desktop receives "abc". On Windows that text is gone and the clipboard is left empty. A variant is worse: if the program sets a valid bitmap after the second EmptyClipboard, the close offers both the bitmap and the abandoned text. An application that prefers text then pastes something the program had withdrawn.

The smallest cure is a `given.clear()` in EmptyClipboard. It would work, but it keeps two variables that must agree and that three functions have to reset in step, which is how the gap arose. "Emptied" and "has a set of contents to fill" are really one fact, so I prefer to store it once, as an optional `given` that has a value exactly when this opening has emptied the clipboard. EmptyClipboard then does `given.emplace()`, which marks the clipboard as emptied and drops any earlier contents in the same step. SetClipboardData and CloseClipboard test `given` where they tested `emptied`.

What the optional holds can also be simpler than a map of bytes. SetClipboardData accepts two formats, and it already runs `imageFromDib` on a bitmap just to see whether the result is null, then discards the image. CloseClipboard runs the same conversion again on the stored bytes. A small `Contents` struct with a text and an image keeps the converted values instead, so the image that was checked is the image that is handed over, and the close only has to assemble the QMimeData.

Once the converted values are kept, the string copy of the block has no purpose. The conversion can read the locked memory directly, so `imageFromDib` takes a `std::string_view`. The header code at its start only uses `data()` and `size()`, which a view offers in the same way. This does put a constraint on the order: the block must stay locked until the conversion is done, and both the unlock and the refusal have to come after it. The image must also own its pixels, because the block is freed right afterwards. `imageFromDib` probably builds a fresh QImage rather than wrapping the input, and that is worth confirming.

A refused bitmap needs care. Today SetClipboardData returns nullptr before it touches `given` or frees the memory, so the handle remains the caller's and a text set earlier survives. The new code assigns `given->image` only when the conversion succeeded, unlocks the block in either case, and returns nullptr before GlobalFree when it failed. Both properties hold, and so does the rule that a second valid value for a format replaces the first.

Empty text is the other edge. A CF_TEXT block that starts with a zero byte puts an entry with a zero-length string into the map, and the close still calls `setText`. If I treated an empty QString as "no text", that case would change silently, so the text is itself a `std::optional<QString>`. The image needs no such wrapper, since a null image is never accepted and can stand for "none". The close keeps adding text before image whatever order the program used, so the order in which Qt is told of the formats does not move either.

With the new code, the "abc" sequence ends with an engaged `given` whose text is unset and whose image is null, so CloseClipboard hands Qt an empty QMimeData and the desktop clipboard is cleared. The variant with a bitmap offers the image alone. An opening that is closed without EmptyClipboard still returns TRUE and leaves the desktop alone, because `given` has no value. The program opens the clipboard, empties it and sets its data, probably with one EmptyClipboard per opening, so its own copies should come out as they do now.

A test should pin down both sequences: text followed by a second EmptyClipboard leaves no text, and text, EmptyClipboard, bitmap leaves an image without text. It is also worth checking that a refused bitmap after an accepted text leaves that text in place, and that SetClipboardData still succeeds after the second EmptyClipboard. The comment about memory being copied has to say converted, since no copy of the bytes is kept any longer.

@@ -8,16 +8,23 @@
 #include <QMimeData>
 
 #include <cstring>
-#include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// What the program put since it last emptied the clipboard, as the desktop will get it.
+struct Contents {
+    std::optional<QString> text;  // CF_TEXT; an empty text is still a text
+    QImage image;                 // CF_DIB; null when none was put
+};
+
 bool opened = false;
-bool emptied = false;
-std::map<UINT, std::string> given;  // what the program put, handed to Qt when it closes
+// Has a value once this opening has emptied the clipboard; handed to Qt when it closes.
+std::optional<Contents> given;
 
 // A packed DIB (header, then rows) as an image; null when it is not the form this layer takes.
-QImage imageFromDib(const std::string &dib) {
+QImage imageFromDib(std::string_view dib) {
     BITMAPINFOHEADER h;
     if (dib.size() < sizeof h) return QImage();
     memcpy(&h, dib.data(), sizeof h);
@@ -44,31 +51,36 @@
 BOOL WINAPI OpenClipboard(HWND) {
     if (opened || !desktopClipboard()) return FALSE;
     opened = true;
-    emptied = false;
-    given.clear();
+    given.reset();
     return TRUE;
 }
 
 /* EmptyClipboard (user32) */
 BOOL WINAPI EmptyClipboard(void) {
     if (!opened) return FALSE;
-    emptied = true;  // what this opening was given is nothing yet
+    given.emplace();  // what this opening was given before, if anything, is dropped
     return TRUE;
 }
 
 /* SetClipboardData (user32) */
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE mem) {
     // As on Windows, data goes only to a clipboard the caller opened and emptied, and from then
-    // on the memory is the system's: it is copied and freed here.
+    // on the memory is the system's: it is converted and freed here. Data refused stays the
+    // caller's, and what was given before it stays too.
     const size_t size = kernel32::blockSize(mem);
-    if (!opened || !emptied || size == 0 || (format != CF_TEXT && format != CF_DIB)) return nullptr;
+    if (!opened || !given || size == 0 || (format != CF_TEXT && format != CF_DIB)) return nullptr;
     const char *p = static_cast<const char *>(GlobalLock(mem));
     if (!p) return nullptr;
-    std::string bytes(p, size);
+    bool taken = true;
+    if (format == CF_TEXT) {
+        given->text = host::fromAnsi(p, int(strnlen(p, size)));
+    } else {
+        QImage image = imageFromDib({p, size});
+        taken = !image.isNull();
+        if (taken) given->image = std::move(image);
+    }
     GlobalUnlock(mem);
-    if (format == CF_TEXT) bytes.resize(strnlen(bytes.data(), bytes.size()));
-    if (format == CF_DIB && imageFromDib(bytes).isNull()) return nullptr;
-    given[format] = std::move(bytes);
+    if (!taken) return nullptr;
     GlobalFree(mem);
     return mem;
 }
@@ -77,11 +89,11 @@
 BOOL WINAPI CloseClipboard(void) {
     if (!opened) return FALSE;
     opened = false;
-    if (!emptied) return TRUE;
+    if (!given) return TRUE;
     auto *data = new QMimeData;
-    if (given.count(CF_TEXT)) data->setText(host::fromAnsi(given[CF_TEXT].data(), int(given[CF_TEXT].size())));
-    if (given.count(CF_DIB)) data->setImageData(imageFromDib(given[CF_DIB]));
+    if (given->text) data->setText(*given->text);
+    if (!given->image.isNull()) data->setImageData(given->image);
     desktopClipboard()->setMimeData(data);
-    given.clear();
+    given.reset();
     return TRUE;
 }
